SampledQuestionsNeitherReadNorWriteIt promises more than it checks. Its store is empty whenever a sampled question is asked, so a wrong read would pass, and only stats:mean is checked for writes. The test should catch both faults for the double-valued scalars.

The test sets SubsampleFactor to 2, asks Mean and SumSquares, and then checks that GetValue for stats:mean does not answer S_OK. That covers writing for one key. It does not cover reading, because nothing is in the store when the questions are asked. If CStatistics ignored the factor when it looks up a kept value, it would find no value here, compute 90 / 4.0 anyway, and pass. The comparison with S_OK is also loose: GetValue is documented to answer S_FALSE for an absent key, yet any error code satisfies the present check.

I keep the two numeric checks and ask every entry of scalars while the store is still empty, expecting S_FALSE for its key afterwards. Then I plant stats:subsample as 1 and 42.5 under each key, which is what a question at factor 1 could have left behind. Each sampled answer must differ from 42.5, and the stored value must still be 42.5 afterwards. For Mean the correct answer stays 22.5 with or without the planted values, whereas a faulty look-up gives 42.5. Today that fault goes unnoticed, and with the new check it fails under the name of its key.

A check that a planted value is not used proves little if that value could never have been used, for instance because of a wrong key. So after the factor checks I set the factor back to 1 and expect 42.5 from the same scalars. This also shows that the sampled questions have left stats:subsample usable for factor 1. It has to come last, because the refused factor 0 must still be seen to leave the factor at 2.

I plant 1 and not 2 for stats:subsample, because values kept at factor 1 are the ones the interface describes. A store that claims step 2 is a different question, and I leave it out. Positions and the centre of gravity also stay out, since they return coordinate objects and not doubles. The comment about factor 0 loses its remark on stats:mean, which the loop now covers.

@@ -205,15 +205,30 @@
     EXPECT_EQ(s->put_SubsampleFactor(2), S_OK);
     EXPECT_EQ(ask(s.get(), &IStatistics::Mean, image.get()), 90 / 4.0); // 3 x 3 samples over 2 x 2
     EXPECT_EQ(ask(s.get(), &IStatistics::SumSquares, image.get()), 900 * 4.0);
-    variant value;
-    EXPECT_NE(query<IPixmatStatisticsStore>(image.get())->GetValue(bstr(L"stats:mean").get(), value.put()),
-              S_OK);
-    // Factor 0 is refused and the factor stays 2; sampled answers left nothing under stats:mean.
+    const auto store = query<IPixmatStatisticsStore>(image.get());
+    for (const auto& q : scalars) {
+        ask(s.get(), q.method, image.get());
+        variant value;
+        EXPECT_EQ(store->GetValue(bstr(q.key).get(), value.put()), S_FALSE) << narrow(q.key);
+    }
+    // Values kept at factor 1 are not the sampled answers, and those do not replace them.
+    plant(image.get(), L"stats:subsample", variant(1));
+    for (const auto& q : scalars) plant(image.get(), q.key, variant(42.5));
+    for (const auto& q : scalars) {
+        EXPECT_NE(ask(s.get(), q.method, image.get()), 42.5) << narrow(q.key);
+        EXPECT_EQ(stored(image.get(), q.key)->dblVal, 42.5) << narrow(q.key);
+    }
+    // Factor 0 is refused and the factor stays 2.
     EXPECT_EQ(s->put_SubsampleFactor(0), E_INVALIDARG);
     LONG factor = 0;
     EXPECT_EQ(s->get_SubsampleFactor(&factor), S_OK);
     EXPECT_EQ(factor, 2);
     EXPECT_EQ(s->get_SubsampleFactor(nullptr), E_POINTER);
+    // Back at factor 1 the planted values do answer.
+    EXPECT_EQ(s->put_SubsampleFactor(1), S_OK);
+    for (const auto& q : scalars) {
+        EXPECT_EQ(ask(s.get(), q.method, image.get()), 42.5) << narrow(q.key);
+    }
 }
 
 TEST(ScalarCache, PositionsOfAnAreaAreInTheImage)
